The driving controls tests check the wheel, the pedals and the scheme one by one, but no test asks what steering they add up to. `DrivingControls::touchSteer()` is never called, so a swapped steer button, a wheel that steers in the wrong scheme or an ignored tilt setting would go unnoticed. Cover the steering value in the wheel, buttons and tilt schemes, including a change of scheme while several controls are set or a button is held, and a hidden canvas. Also check `tiltSteer()` for left tilt and for other settings. Existing checks must stay as they are.

The tests pin the parts of the on-screen controls: a pedal's `pressed` flag, a wheel's `angle()` and `value()`, the group that a scheme shows. What a vehicle finally wants from them is one number, the steering, and `DrivingControls::touchSteer()` gives it. Nothing in this file calls that function. The file's header comment confirms the gap, because its list of subjects goes from the scheme's controls being shown straight to which controls the vehicles read.

The gap matters because `touchSteer()` is where the parts can be joined wrongly. It is declared as the wheel's value, the steer buttons as -1, 0 or 1, or the device tilt, depending on the current scheme. If left and right were swapped there, the wheel and pedal tests would still pass. The same holds if the wheel went on steering in the buttons scheme.

To test this I need a canvas that holds a wheel, both steer buttons and a `DrivingControls` that knows them. The fixture's `pedal()` helper passes no parent to `element()`, so every pedal it makes sits directly under the canvas. Steer buttons belong in a group that the scheme can hide, so I give `pedal()` an optional `parent` that defaults to `nullptr`. Calls with three arguments then build the same object as before.

The complete set goes into `steeringRig()`, which takes the scheme, builds the groups and controls, wakes the canvas and returns references to the parts a test touches. The scheme is set before the wake, so the tests that use fingers start with their controls already on screen and do not depend on a switch happening first. The two groups are plain objects with a `RectTransform` and no `Image`. They therefore cannot catch a touch meant for a button, and the children's positions can still be given from the screen centre.

I set the `steeringWheel` reference explicitly but leave `steerLeft` and `steerRight` empty. The header promises that empty pedal references are filled at wake, while its comment does not clearly promise the same for the wheel. Leaving the two buttons empty lets the buttons test check that each kind lands in its own slot, which is exactly where a mix-up of left and right would start.

The wheel tests already contain two loops that move finger 0 round a centre at a radius of 120 pixels, and the new wheel test needs the same movement twice. Four copies of that trigonometry would be too many, so I move it into one helper, `sweep()`, which takes the first angle, the last angle and a signed step. The signed step makes the direction visible in the call, and the loop condition depends on its sign.

The two existing loops must keep producing the same frames. The first one runs `deg` from 10 to 90 in steps of 10, so it feeds nine frames, starts at 80 degrees in the usual mathematical sense and ends at 0. `sweep(c, 10, 90, 10)` visits the same nine angles through the same formula, so the wheel is still expected near 90 degrees. The second loop runs from 0 down to -720 by 20, which is 37 frames, and `sweep(c, 0, -720, -20)` gives those 37 frames in the same order.

For the wheel scheme I drag the wheel 135 degrees clockwise and then across to 135 degrees anticlockwise. With a lock of 270 degrees the steering should be near 0.5 and then near -0.5, so both the sign and the scale are pinned. After release I look twice. Six frames later the steering must lie strictly between -0.5 and 0, and after thirty more it must be exactly 0. At 540 degrees per second, 135 degrees take a quarter of a second, or about fifteen frames, so both moments have room to spare.

A second wheel test uses `setAngle()`, which is declared as clamped to the lock. Here 135 gives 0.5, while 1000 and -1000 give 1 and -1. Then I lower `maxSteeringAngle` to 180 and expect 90 degrees to give 0.5. An implementation that divided by a fixed 270 would return about 0.333 there, so this case catches a scale that ignores the field.

For the buttons I use real fingers, because the press has to travel through the UI to become steering. A finger on the left button gives -1 and keeps giving it after sliding to the screen centre. The next frame lifts that finger while a second one lands on the right button, and the steering must be 1 at the end of that frame. I do not assert what both buttons pressed together give, since the header does not settle it and I would only be guessing at a rule.

For tilt I write the reading into the input and ask for the steering directly. With the default sensitivity of 2 and dead zone of 0.05, a tilt of 0.3 gives 0.25 / 0.95 * 2, about 0.5263, and -0.3 gives the same to the left. Then I change the fields on the controls: with sensitivity 1 and dead zone 0.2, a tilt of 0.6 gives 0.4 / 0.8, which is 0.5. Had the defaults been used instead of the fields, the result would be held at 1, so the check tells the two apart.

The scheme change gets two tests. In the first, the wheel, the right button and the tilt all hold different steering at once: -0.5, 1 and about 0.5263. Each switch must move the answer to the matching value, and an unknown index must leave it alone. I do not expect the wheel to remember its angle after being hidden, because the header makes no such promise. The test then hides the canvas and checks that the hub has no active controls, which is how on-screen steering is kept from the vehicles.

The second one covers a button that is held while the scheme changes. Its finger's release could never reach a hidden button, so the press must be dropped at the switch, and returning to the buttons scheme must not find the vehicle still steering left. A fresh press afterwards has to steer again, which shows that the button came back working and was not merely silenced.

Finally, `TiltSteerTest` checks the dead zone and the upper limit for right tilt only, and always with the same sensitivity and dead zone. I add -0.04 and -0.9, which should give 0 and -1, and two cases with other settings: 0.3 at sensitivity 1 gives about 0.2632, and 0.6 with a dead zone of 0.2 gives 0.5. Every existing expectation stays, and I rely only on the declared behaviour of the controls, so these tests should pass without any change to the controls themselves.

@@ -1,6 +1,7 @@
 // The on-screen driving controls with real pointer input through the UI: pedals held by fingers
 // or set by code, the steering wheel turned by a drag and springing back, the steering scheme
-// chosen by index and the scheme's controls shown, and which controls the vehicles read.
+// chosen by index and the scheme's controls shown, the steering each scheme gives, and which
+// controls the vehicles read.
 #include "services/vehicle/driving_controls.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // components under it. Most then call wake() and feed frames through touches(), which writes the
 // input state and steps the world once, so expectations see the result of a whole frame. The
 // steering scheme is set by a free function that takes no World, so the fixture resets it both
-// before and after each test.
+// before and after each test. The tests of the steering value start from steeringRig(), which
+// chooses the scheme, builds the controls of every scheme and wakes the canvas itself.
 class DrivingControlsTest : public ::testing::Test {
 protected:
     DrivingControlsTest() {
@@ -48,12 +50,51 @@
         o.addComponent<Image>();
         return o;
     }
-    PedalControl& pedal(const std::string& name, PedalKind kind, glm::vec2 center) {
-        PedalControl& p = element(name, center, {160, 160}).addComponent<PedalControl>();
+    PedalControl& pedal(const std::string& name, PedalKind kind, glm::vec2 center,
+                        SceneObject* parent = nullptr) {
+        PedalControl& p =
+            element(name, center, {160, 160}, parent).addComponent<PedalControl>();
         p.kind = kind;
         return p;
     }
     void wake() { world.wake(*canvas_); }
+
+    // Where steeringRig() puts its controls, in pixels from the screen centre.
+    static inline const glm::vec2 kWheelCenter{-600.0f, -200.0f};
+    static inline const glm::vec2 kLeftCenter{-800.0f, -400.0f};
+    static inline const glm::vec2 kRightCenter{-600.0f, -400.0f};
+
+    // Driving controls that can steer in every scheme, with the parts the tests move.
+    struct SteeringRig {
+        DrivingControls& controls;
+        SteeringWheel& wheel;
+        PedalControl& left;
+        PedalControl& right;
+    };
+    // An empty parent at the screen centre. It has no graphic, so it never takes a touch from the
+    // controls beneath it.
+    SceneObject& group(const std::string& name) {
+        SceneObject& o = world.createObject(name, canvas_);
+        o.addComponent<RectTransform>();
+        return o;
+    }
+    // Builds and wakes the rig with `scheme` already chosen, so its controls are the ones shown.
+    SteeringRig steeringRig(SteeringScheme scheme) {
+        setSteeringScheme(scheme);
+        SceneObject& wheelGroup = group("WheelGroup");
+        SceneObject& buttonGroup = group("Buttons");
+        SteeringWheel& wheel = element("Wheel", kWheelCenter, {300, 300}, &wheelGroup)
+                                   .addComponent<SteeringWheel>();
+        PedalControl& left = pedal("Left", PedalKind::SteerLeft, kLeftCenter, &buttonGroup);
+        PedalControl& right = pedal("Right", PedalKind::SteerRight, kRightCenter, &buttonGroup);
+        // The steer buttons' references stay empty: waking fills them from the pedals beneath.
+        DrivingControls& controls = canvas_->addComponent<DrivingControls>();
+        controls.steeringWheel = Handle<SteeringWheel>(&wheel);
+        controls.wheelGroup = wheelGroup.handle();
+        controls.buttonGroup = buttonGroup.handle();
+        wake();
+        return {controls, wheel, left, right};
+    }
 
     // Turns an offset from the screen centre into screen pixels: at({700, -300}) is (1660, 240).
     // The 960 and 540 are half the landscape size set in the constructor, so the two must change
@@ -76,6 +117,14 @@
         world.step(1.0 / 60.0);
     }
     void finger(int id, TouchPhase phase, glm::vec2 p) { touches({Touch{id, phase, p, {}}}); }
+    // Moves finger 0 round `center` (screen pixels) at a radius of 120 pixels, one frame per step.
+    // The angles are degrees clockwise from the top; `step` is negative to go anticlockwise.
+    void sweep(glm::vec2 center, int from, int to, int step) {
+        for (int deg = from; step > 0 ? deg <= to : deg >= to; deg += step) {
+            float a = glm::radians(90.0f - static_cast<float>(deg));
+            finger(0, TouchPhase::Moved, center + 120.0f * glm::vec2(std::cos(a), std::sin(a)));
+        }
+    }
     // Frames with no finger down, each 1/60 s, so frames(6) is a tenth of a second.
     void frames(int n) {
         for (int i = 0; i < n; ++i) touches({});
@@ -127,6 +176,31 @@
     EXPECT_TRUE(brake.pressed) << "the code's flag stays";
 }
 
+TEST_F(DrivingControlsTest, ButtonsSchemeSteersByTheSteerButtons) {
+    SteeringRig rig = steeringRig(SteeringScheme::Buttons);
+    ASSERT_TRUE(rig.controls.steerLeft);
+    ASSERT_TRUE(rig.controls.steerRight);
+    EXPECT_EQ(&rig.controls.steerLeft->object(), &rig.left.object());
+    EXPECT_EQ(&rig.controls.steerRight->object(), &rig.right.object());
+    EXPECT_EQ(rig.controls.touchSteer(), 0.0f);
+
+    finger(0, TouchPhase::Began, at(kLeftCenter));
+    EXPECT_EQ(rig.controls.touchSteer(), -1.0f);
+    EXPECT_TRUE(rig.controls.pedalPressed(PedalKind::SteerLeft));
+    EXPECT_FALSE(rig.controls.pedalPressed(PedalKind::SteerRight));
+    finger(0, TouchPhase::Moved, at({0, 0}));
+    EXPECT_EQ(rig.controls.touchSteer(), -1.0f) << "sliding off keeps steering";
+    // One thumb lifts in the same frame as the other lands.
+    touches({Touch{0, TouchPhase::Ended, at({0, 0}), {}},
+             Touch{1, TouchPhase::Began, at(kRightCenter), {}}});
+    EXPECT_EQ(rig.controls.touchSteer(), 1.0f);
+    touches({Touch{1, TouchPhase::Ended, at(kRightCenter), {}}});
+    EXPECT_EQ(rig.controls.touchSteer(), 0.0f);
+
+    rig.wheel.setAngle(rig.wheel.maxSteeringAngle);
+    EXPECT_EQ(rig.controls.touchSteer(), 0.0f) << "the wheel does not steer in this scheme";
+}
+
 TEST_F(DrivingControlsTest, SteeringWheelTurnsWithADragAndSpringsBack) {
     SceneObject& w = element("Wheel", {-600, -200}, {300, 300});
     SteeringWheel& wheel = w.addComponent<SteeringWheel>();
@@ -137,10 +211,7 @@
     finger(0, TouchPhase::Began, c + glm::vec2(0, 120));
     // Nine steps of 10 degrees: the first puts the finger at 80 degrees, the last at 0, directly
     // right of the centre.
-    for (int deg = 10; deg <= 90; deg += 10) {
-        float a = glm::radians(90.0f - static_cast<float>(deg));  // clockwise from the top
-        finger(0, TouchPhase::Moved, c + 120.0f * glm::vec2(std::cos(a), std::sin(a)));
-    }
+    sweep(c, 10, 90, 10);
     EXPECT_TRUE(wheel.isHeld());
     EXPECT_NEAR(wheel.angle(), 90.0f, 0.5f);
     // A quarter turn against a lock of 270 degrees gives a value of about 0.333.
@@ -169,12 +240,48 @@
     // Steps of 20 degrees stay well under half a turn, so the direction of each is unambiguous
     // even where the finger's angle wraps round. The sum runs far past the lock, and the exact
     // comparisons below need a clamp.
-    for (int deg = 0; deg >= -720; deg -= 20) {  // two turns anticlockwise
-        float a = glm::radians(90.0f - static_cast<float>(deg));
-        finger(0, TouchPhase::Moved, c + 120.0f * glm::vec2(std::cos(a), std::sin(a)));
-    }
+    sweep(c, 0, -720, -20);  // two turns anticlockwise
     EXPECT_EQ(wheel.angle(), -wheel.maxSteeringAngle);
     EXPECT_EQ(wheel.value(), -1.0f);
+}
+
+TEST_F(DrivingControlsTest, WheelSchemeSteersByTheDraggedWheel) {
+    SteeringRig rig = steeringRig(SteeringScheme::Wheel);
+    EXPECT_EQ(rig.controls.touchSteer(), 0.0f);
+    glm::vec2 c = at(kWheelCenter);
+    finger(0, TouchPhase::Began, c + glm::vec2(0, 120));
+    // Half the lock of 270 degrees to the right, then across to half the lock to the left.
+    sweep(c, 15, 135, 15);
+    EXPECT_NEAR(rig.controls.touchSteer(), 0.5f, 0.01f);
+    sweep(c, 120, -135, -15);
+    EXPECT_NEAR(rig.controls.touchSteer(), -0.5f, 0.01f);
+    // The way back takes a quarter of a second, so after a tenth the wheel still steers left.
+    finger(0, TouchPhase::Ended, c);
+    frames(6);
+    EXPECT_GT(rig.controls.touchSteer(), -0.49f);
+    EXPECT_LT(rig.controls.touchSteer(), 0.0f);
+    frames(30);
+    EXPECT_EQ(rig.controls.touchSteer(), 0.0f);
+
+    rig.right.pressed = true;
+    EXPECT_EQ(rig.controls.touchSteer(), 0.0f) << "the buttons do not steer in this scheme";
+}
+
+TEST_F(DrivingControlsTest, WheelTurnedByCodeSteersWithinItsLock) {
+    SteeringRig rig = steeringRig(SteeringScheme::Wheel);
+    // No frame runs in this test, so the spring never moves the wheel between a set and a check.
+    rig.wheel.setAngle(135.0f);
+    EXPECT_FLOAT_EQ(rig.controls.touchSteer(), 0.5f);
+    rig.wheel.setAngle(1000.0f);
+    EXPECT_EQ(rig.wheel.angle(), rig.wheel.maxSteeringAngle);
+    EXPECT_EQ(rig.controls.touchSteer(), 1.0f);
+    rig.wheel.setAngle(-1000.0f);
+    EXPECT_EQ(rig.wheel.angle(), -rig.wheel.maxSteeringAngle);
+    EXPECT_EQ(rig.controls.touchSteer(), -1.0f);
+    // A tighter lock makes the same turn steer more.
+    rig.wheel.maxSteeringAngle = 180.0f;
+    rig.wheel.setAngle(90.0f);
+    EXPECT_FLOAT_EQ(rig.controls.touchSteer(), 0.5f);
 }
 
 TEST_F(DrivingControlsTest, SchemeIsChosenByIndexAndShowsItsControls) {
@@ -210,6 +317,59 @@
     EXPECT_EQ(readMember(controls, "steeringScheme"), Value(2));
     EXPECT_FALSE(setSteeringSchemeIndex(-1));
     EXPECT_EQ(steeringScheme(), SteeringScheme::Tilt);
+}
+
+TEST_F(DrivingControlsTest, TiltSchemeSteersByTheDeviceTilt) {
+    SteeringRig rig = steeringRig(SteeringScheme::Tilt);
+    rig.left.pressed = true;
+    rig.wheel.setAngle(-270.0f);
+    EXPECT_EQ(rig.controls.touchSteer(), 0.0f) << "a level device steers straight";
+    world.input().setTilt(0.3f);
+    EXPECT_NEAR(rig.controls.touchSteer(), 0.5263f, 1e-3f);
+    world.input().setTilt(-0.3f);
+    EXPECT_NEAR(rig.controls.touchSteer(), -0.5263f, 1e-3f);
+    world.input().setTilt(0.04f);
+    EXPECT_EQ(rig.controls.touchSteer(), 0.0f) << "inside the dead zone";
+    // The controls' own settings count: (0.6 - 0.2) / (1 - 0.2) * 1. The defaults would give 1.
+    rig.controls.tiltSensitivity = 1.0f;
+    rig.controls.tiltDeadZone = 0.2f;
+    world.input().setTilt(0.6f);
+    EXPECT_NEAR(rig.controls.touchSteer(), 0.5f, 1e-3f);
+}
+
+TEST_F(DrivingControlsTest, ChangingTheSchemeChangesWhatSteers) {
+    SteeringRig rig = steeringRig(SteeringScheme::Wheel);
+    // All three steer at once and differently, so each answer shows which one was read.
+    rig.wheel.setAngle(-135.0f);
+    rig.right.pressed = true;
+    world.input().setTilt(0.3f);
+    EXPECT_FLOAT_EQ(rig.controls.touchSteer(), -0.5f);
+    rig.controls.SetSteeringScheme(1);
+    EXPECT_EQ(rig.controls.touchSteer(), 1.0f);
+    rig.controls.SetSteeringScheme(5);
+    EXPECT_EQ(rig.controls.touchSteer(), 1.0f) << "an unknown index changes nothing";
+    rig.controls.SetSteeringScheme(2);
+    EXPECT_NEAR(rig.controls.touchSteer(), 0.5263f, 1e-3f);
+
+    // Vehicles reach the steering through the hub, which has none to offer for a hidden canvas.
+    DrivingControlsHub& hub = world.service<DrivingControlsHub>();
+    EXPECT_EQ(hub.active(), &rig.controls);
+    canvas_->setActive(false);
+    EXPECT_EQ(hub.active(), nullptr);
+}
+
+TEST_F(DrivingControlsTest, ButtonHeldAcrossASchemeChangeStopsSteering) {
+    SteeringRig rig = steeringRig(SteeringScheme::Buttons);
+    finger(0, TouchPhase::Began, at(kLeftCenter));
+    ASSERT_EQ(rig.controls.touchSteer(), -1.0f);
+    rig.controls.SetSteeringScheme(0);
+    EXPECT_FALSE(rig.left.pressed) << "hiding the button lets go of its finger";
+    EXPECT_EQ(rig.controls.touchSteer(), 0.0f);
+    rig.controls.SetSteeringScheme(1);
+    EXPECT_EQ(rig.controls.touchSteer(), 0.0f) << "the old press does not come back";
+    finger(0, TouchPhase::Ended, at(kLeftCenter));
+    finger(0, TouchPhase::Began, at(kLeftCenter));
+    EXPECT_EQ(rig.controls.touchSteer(), -1.0f) << "a new press steers again";
 }
 
 TEST_F(DrivingControlsTest, VehiclesReadTheControlsEnabledLast) {
@@ -247,13 +407,18 @@
 
 TEST(TiltSteerTest, DeadZoneAndSensitivity) {
     EXPECT_EQ(tiltSteer(0.04f, 2.0f, 0.05f), 0.0f);
+    EXPECT_EQ(tiltSteer(-0.04f, 2.0f, 0.05f), 0.0f);
     // The expected value equals (0.3 - 0.05) / (1 - 0.05) * 2, so steering grows from zero at the
     // edge of the dead zone instead of jumping. By the same sum 0.9 gives about 1.79, which is
     // held to 1, and a NaN reading steers straight.
     EXPECT_NEAR(tiltSteer(0.3f, 2.0f, 0.05f), 0.5263f, 1e-3f);
     EXPECT_NEAR(tiltSteer(-0.3f, 2.0f, 0.05f), -0.5263f, 1e-3f);
     EXPECT_EQ(tiltSteer(0.9f, 2.0f, 0.05f), 1.0f);
+    EXPECT_EQ(tiltSteer(-0.9f, 2.0f, 0.05f), -1.0f);
     EXPECT_EQ(tiltSteer(std::nanf(""), 2.0f, 0.05f), 0.0f);
+    // Half the sensitivity gives half the steering, and a wider dead zone moves the start.
+    EXPECT_NEAR(tiltSteer(0.3f, 1.0f, 0.05f), 0.2632f, 1e-3f);
+    EXPECT_NEAR(tiltSteer(0.6f, 1.0f, 0.2f), 0.5f, 1e-3f);
 }
 
 }  // namespace
